The check for rule 1 in `CellClassifier::classify`, whether the text grid's character already shows the cell's pixels, is a nested search steered by a `matches` flag that is set in one place and tested in two others. That buries the order of the rules under loop bookkeeping. Make rule 1 read as a single step in `classify`, with every cell still getting the look it gets today.

Rule 1 walks the cell's pixels and binds each one to `written.foreground` or `written.background`, depending on the glyph's bit. The first pixel of each kind sets the colour, and any later pixel of that kind has to agree. The rule itself is simple, but its control flow is not. On a disagreement the code sets `matches` to false and breaks out of the inner loop, the outer loop's condition then has to notice the flag, and a final `if (matches)` decides whether `written` may be used. Until that test, `written` can hold a half-filled look that means nothing.

The cause is that `break` gives no way to leave two loops at once, so the flag carries the answer out. A function does have such a way, because it can return. I therefore move the search into a free function, `writtenLook`, which returns `std::optional<CellLook>`: `std::nullopt` at the first pixel that disagrees, and the look once all pixels have passed. `classify` then states rule 1 in one `if`, and a partial look never leaves the function. A `bool` result with an output parameter would also remove the flag, but it would still expose the half-filled look to the caller. A private member would need a declaration in the class, and the search needs only the glyph table, the code and the pixels, so a file-local function is enough.

The details of the comparison have to survive the move. The pixel is still masked with `0x0F`, so a colour is at most 15 and cannot collide with `kAnyColor`, which is 0xFF. Assigning to `wanted` before comparing it also stays, because that is what lets the first pixel of each kind always pass. A glyph with no set bits, or with all bits set, keeps `kAnyColor` for the colour that no pixel shows. I read the glyph's row once per `y` instead of once per pixel, which gives the same bits. `std::optional` needs its own include.

Take a glyph whose rows are all zero and a cell filled with colour 2. At present `written.background` becomes 2, `matches` stays true and the result has foreground `kAnyColor` and background 2. The new function returns the same look. Now let the first three pixels be colour 1 and the fourth pixel of the first row be colour 10. At present the background becomes 1, the 10 clears `matches`, both loops end and the code goes on to count colours. The new function returns `std::nullopt` at that same pixel, and `classify` goes on to the same count.

No result changes, so the existing classifier tests, which compare looks for glyph cells in two colours and for a cell of one colour, should hold as they are. The cases worth pinning down are a disagreement in the very last pixel, a glyph drawn in the same colour twice, and pixel values above 15.

@@ -2,6 +2,7 @@
 #include "platform/term/cell_classifier.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/cp437.h"
@@ -30,6 +31,21 @@
     bits = bits << 1 | ((pixels[static_cast<size_t>(row * kCellWidth + x)] & 0x0F) == color ? 1u : 0u);
   }
   return static_cast<uint8_t>(bits);
+}
+
+// The character of `code` in the two colours its glyph shows these pixels in; empty if it does not.
+std::optional<CellLook> writtenLook(const GlyphTable& glyphs, uint8_t code, const CellPixels& pixels) {
+  CellLook look{kCp437ToUnicode[code], kAnyColor, kAnyColor};
+  for (int y = 0; y < kCellHeight; ++y) {
+    const uint8_t glyphRow = glyphs[code][static_cast<size_t>(y)];
+    for (int x = 0; x < kCellWidth; ++x) {
+      const auto color = static_cast<uint8_t>(pixels[static_cast<size_t>(y * kCellWidth + x)] & 0x0F);
+      uint8_t& wanted = (glyphRow & (0x80u >> x)) != 0 ? look.foreground : look.background;
+      if (wanted == kAnyColor) wanted = color;
+      if (wanted != color) return std::nullopt;
+    }
+  }
+  return look;
 }
 
 // Printable ASCII first, then the rest by code.
@@ -145,22 +161,7 @@
 
 CellLook CellClassifier::classify(const CellPixels& pixels, uint8_t textCode) const {
   // Rule 1: the text grid's character, in whatever two colours its glyph shows.
-  const auto& glyph = glyphs_[textCode];
-  CellLook written{kCp437ToUnicode[textCode], kAnyColor, kAnyColor};
-  bool matches = true;
-  for (int y = 0; y < kCellHeight && matches; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) {
-      const auto color = static_cast<uint8_t>(pixels[static_cast<size_t>(y * kCellWidth + x)] & 0x0F);
-      uint8_t& wanted =
-          (glyph[static_cast<size_t>(y)] & (0x80u >> x)) != 0 ? written.foreground : written.background;
-      if (wanted == kAnyColor) wanted = color;
-      if (wanted != color) {
-        matches = false;
-        break;
-      }
-    }
-  }
-  if (matches) return written;
+  if (const auto written = writtenLook(glyphs_, textCode, pixels)) return *written;
 
   std::array<int, 16> counts{};
   for (const uint8_t pixel : pixels) ++counts[pixel & 0x0F];
